Choosing an output device in an open MIDI output menu can give a part the wrong device. The rows keep their menu open, and if another MIDI output menu is built meanwhile from a changed device list, a click in the first menu is read against the second menu's list. The part then gets a device the user did not pick, or loses its output although the picked device is still connected. A device row must always mean the device it showed when its own menu was built. Device numbers that arrive without a menu should behave as they do today.

The weakness is in how midiOutMenu() remembers devices. It clears deviceItems and refills it with one identifier per part and position, under the number 400 + 50 * part + j + 1. The callback it hands to midioutmenu::build carries only a weak reference, and passes the bare number to handle(). From there chooseDevice looks the number up in deviceItems. That member always describes the menu built last, which need not be the menu the user is clicking in.

This matters because the rows of this menu are check rows that keep it open, so it can stay on screen for a while. The object can build a second one in that time: MainPanel::midiOutMenu() builds it anew on request, and the File menu contains the same sub-menu. The program's menu bar is probably the most likely source of such a rebuild. Every build reuses the same numbers, so nothing in the number itself tells the two menus apart.

Take a first menu built while the devices are A and B. The bass is part 1, so its second row has the number 452 and shows B. Now C is connected and a second menu is built from the list C, A, B, which makes deviceItems[452] point to A. A click on the row that shows B in the first menu calls handle (452), finds A in the record, sees that A is present and calls setMidiOutDevice (1, A). With the new lines the same click reads the first menu's record, finds B, confirms that B is still listed and passes B.

The second case goes wrong more quietly. The first menu again shows A and B, then A is unplugged and another menu is built from B alone. The record now has no entry 452, so chooseDevice falls back to the position in the fresh listing. There k is 2 and the list holds one device, so the identifier stays empty. The empty identifier still goes to the processor, which leaves the bass without a device and remembers that choice, although B is connected. The first menu's own record holds B under 452, so the new lines pass B.

The record therefore has to belong to the menu and not only to the MenuCommands object. The callback is the natural carrier, because it is created together with the rows and lives as long as they do. I let midiOutMenu() take a constant copy of deviceItems once it is filled, and the callback holds that copy. Whatever later happens to the member, the rows of this menu keep their meaning.

I hold the copy through a std::shared_ptr and do not capture the map by value. The menu builder probably stores a copy of the callback in each row, and a full list has 49 devices for each of four parts. Capturing by value would then copy up to 196 entries for every row. Sharing one constant record avoids that, and it also makes clear that no row can change what another row means.

A simpler way would be to write the menu's record back into deviceItems just before calling handle(). I decide against it because it only turns the fault round: after a click in the older menu, a number arriving without a callback would be read against the older list. Giving every build a fresh range of numbers is no better, since 400 to 599 is a fixed range that other code uses. So the choice itself has to accept the record it should consult.

The member chooseDevice takes only a number, and its declaration can stay as it is. I move its body into chooseDeviceFrom, a function in the anonymous namespace that takes the processor, the number, the record and the function that lists the devices. chooseDevice calls it with deviceItems, and the menu's callback calls it with its own record. The matching rules then exist once. The check for an empty listDevices moves along, so both routes treat it alike.

The callback has to separate device numbers from the rest, because modes, parts, channels and the help item carry no device and should still go to handle(). The range 400 to 599 is tested in handle() today, and the callback now needs the same test. I put it into isDeviceNumber and use it in both places, so the two cannot drift apart.

Several results stay as they are. Position 0 is never recorded, so a row such as 450 still yields an empty identifier and leaves the part without a device. A device that was shown but has really gone still gives an empty identifier, never its neighbour. A number passed straight to handle() is still looked up in the record of the latest menu, and one without an entry there still falls back to the listing. A callback that outlives the object still does nothing, because the weak reference is checked before the processor is touched.

What else has to change is small. The alias and the shared pointer call for the standard headers map, memory and functional, which I include directly. The comment at the top of the file describes the record, so it should say that each MIDI output menu keeps its own. The comments about empty identifiers and positions move with the code they explain.

A test should build a menu with A and B, replace listDevices so that it returns C, A, B, build a second menu, and then trigger the bass row for B in the first menu. The bass must end up with B. The same test with B alone in the second list pins down the quiet case. A further check should call handle (452) directly after the C, A, B menu and expect A, so that the route without a menu keeps using the latest record. Only devices that the test system can really open can be checked through the processor, so the test probably needs to observe the choice the way the existing device tests do.

@@ -3,8 +3,9 @@
  * Once wire() has connected the hooks, a number arrives in handle(), which either calls the
  * matching command or decodes the number into a part, channel, device or preset index. Building a
  * menu also records which file or output device stood behind its numbers, and the later choice is
- * looked up in that record before any fresh listing. The settings window and the sound diagnosis
- * depend on a device manager and do nothing without one.
+ * looked up in that record before any fresh listing. Each MIDI output menu also keeps its own
+ * record of devices, so building another menu does not change what its rows mean. The settings
+ * window and the sound diagnosis depend on a device manager and do nothing without one.
  */
 #include "MenuCommands.h"
 
@@ -16,9 +17,46 @@
 #include <state/state.h>
 #include <ui/shell/Shell.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace
 {
     juce::String tr (const char* source) { return localise (source); }
+
+    // The device identifier behind each device number of one MIDI output menu.
+    using DeviceRecord = std::map<int, juce::String>;
+
+    bool isDeviceNumber (int id) { return id >= 400 && id <= 599; }
+
+    // Gives a part the device that the number stands for in the given record; a number without an
+    // entry there is read as a position in the listing of this moment.
+    void chooseDeviceFrom (ChordPlayerProcessor& processor, int id, const DeviceRecord& record,
+                           const std::function<juce::Array<juce::MidiDeviceInfo>()>& listDevices)
+    {
+        const int part = (id - 400) / 50;
+        const int k = (id - 400) % 50;
+        const auto devices = listDevices ? listDevices() : juce::Array<juce::MidiDeviceInfo>();
+
+        // Stays empty for position 0, for a recorded device that has since vanished and for a
+        // position beyond the list. The empty identifier is still passed to the processor.
+        juce::String identifier;
+        if (const auto item = record.find (id); item != record.end())
+        {
+            // The device the item showed, provided it is still there; never whichever now stands at its place.
+            for (const auto& device : devices)
+                if (device.identifier == item->second)
+                    identifier = item->second;
+        }
+        else if (k >= 1 && k <= juce::jmin (devices.size(), midioutmenu::maximumDevices))
+        {
+            // k counts from 1 and the list from 0.
+            identifier = devices[k - 1].identifier;
+        }
+
+        processor.setMidiOutDevice (part, identifier);
+    }
 
     const char* const midiOutHelp =
         "MIDI-выход отдаёт всё, что играет плагин, нотами в другие инструменты DAW: аккорды — канал 1, бас — 2, "
@@ -115,17 +153,28 @@
     const bool withDevices = panel.isStandalone;
     const auto devices = withDevices ? listDevices() : juce::Array<juce::MidiDeviceInfo>();
 
+    // The member describes the menu built last and serves numbers that reach handle() directly.
     deviceItems.clear();
     for (int part = 0; part < 4; ++part)
         for (int j = 0; j < juce::jmin (devices.size(), midioutmenu::maximumDevices); ++j)
             deviceItems[400 + 50 * part + j + 1] = devices[j].identifier;
 
+    // The rows keep their menu open, and another menu built meanwhile reuses the same numbers. The
+    // callback therefore holds the record of its own menu, shared between the callback's copies.
+    const auto shown = std::make_shared<const DeviceRecord> (deviceItems);
+
     // The menu's callback can outlive this object, since the panel is rebuilt on a language or
     // skin change; a late choice is then dropped.
     juce::WeakReference<MenuCommands> weak (this);
-    return midioutmenu::build (panel.processor, withDevices, devices, [weak] (int id)
-    {
-        if (auto* commands = weak.get())
+    return midioutmenu::build (panel.processor, withDevices, devices, [weak, shown] (int id)
+    {
+        auto* commands = weak.get();
+        if (commands == nullptr)
+            return;
+
+        if (isDeviceNumber (id))
+            chooseDeviceFrom (commands->panel.processor, id, *shown, commands->listDevices);
+        else
             commands->handle (id);
     });
 }
@@ -159,7 +208,7 @@
         default: break;
     }
 
-    if (id >= 400 && id <= 599)
+    if (isDeviceNumber (id))
         chooseDevice (id);
     else if (id >= 900 && id <= 902)
         setParameter (ParameterIds::midiOut, (float) (id - 900));
@@ -211,27 +260,8 @@
 
 void MenuCommands::chooseDevice (int id)
 {
-    const int part = (id - 400) / 50;
-    const int k = (id - 400) % 50;
-    const auto devices = listDevices ? listDevices() : juce::Array<juce::MidiDeviceInfo>();
-
-    // Stays empty for position 0, for a recorded device that has since vanished and for a position
-    // beyond the list. The empty identifier is still passed to the processor.
-    juce::String identifier;
-    if (const auto item = deviceItems.find (id); item != deviceItems.end())
-    {
-        // The device the item showed, provided it is still there; never whichever now stands at its place.
-        for (const auto& device : devices)
-            if (device.identifier == item->second)
-                identifier = item->second;
-    }
-    else if (k >= 1 && k <= juce::jmin (devices.size(), midioutmenu::maximumDevices))
-    {
-        // k counts from 1 and the list from 0.
-        identifier = devices[k - 1].identifier;
-    }
-
-    panel.processor.setMidiOutDevice (part, identifier);
+    // Only the number is known here, so it is read against the menu built last.
+    chooseDeviceFrom (panel.processor, id, deviceItems, listDevices);
 }
 
 juce::String MenuCommands::settingsTitle (const juce::String& text)
